Building a `QnnUtils::Tensor` from raw QNN metadata hides what it could not take over. Dimensions beyond the fourth are dropped silently, an axis quantization without scale and offset pairs silently gives an empty list, and the message about an unsupported encoding names neither the tensor nor the encoding. With many tensors per graph, such a model is hard to diagnose. Each of these cases should be reported with the tensor's name; dropped dimensions of size 1 need no report. Building a tensor should also stop allocating a temporary list for its shape. The resulting values must stay as they are.

The `Tensor` constructor does three jobs in one body: it pads the shape, reduces it through `Dims`, and decodes the quantization. Between them they have three cases where the raw struct holds something the result does not carry. Two of those cases pass without a word, and the third gives a message that does not help. I want the same values as before, with the lossy cases made visible.

The first case is rank. The constructor builds a `std::vector` of `max(rank, 4)` entries, copies every dimension into it, and passes it to the `Dims` constructor, which reads entries 0 to 3 with `at()`. For a rank below 4 this works well, because the ones on the left fill the gap. For a rank above 4 the entries from index 4 onwards are copied and then ignored.

Take the shape {1, 2, 4, 16, 3} with `batchSize` 1. Today the list has five entries and `lead` is 0, so `Dims` gets batch 1, height 2, width 4 and channel 16. The trailing 3 is gone, and `getNumElements()` gives 128 although the raw shape has 384 elements. Nothing tells the person loading the model that this happened. After the change the four numbers are identical, but a warning names the tensor and its rank 5.

I considered folding the extra dimensions into the channel instead. That would change the shape that callers get, and the header documents that `Dims` reads the first four entries. Which axis should absorb the rest also depends on the layout of the tensor, which the raw struct does not tell us. A report is the honest step here, because it leaves the meaning of the four fields alone.

The warning should not fire when nothing is lost. A shape such as {1, 2, 4, 16, 1} also has rank 5, but dropping a 1 leaves the element count unchanged. So the check asks whether any dropped dimension differs from 1, rather than only whether the rank exceeds 4. For ranks up to 4 the range of dropped dimensions is empty and the check is trivially false.

The second case is the axis encoding. Today the code reserves `numScaleOffsets` entries and then runs a loop whose condition also tests `a.scaleOffset`. With `numScaleOffsets` 3 and a null `scaleOffset`, the loop ends at once and `quantParams` stays empty. `describeTensor` copes by returning scale 0.0 and offset 0, so its callers get the same scale and offset as for a tensor without quantization.

In the new form I work out an effective count first: `numScaleOffsets` when the pointer is set, and 0 otherwise. If that count is 0, an error line says that this tensor has an axis quantization without pairs. The list stays empty, as it is today, and nothing is reserved for pairs that do not exist. A valid pointer with a count of 0 takes the same route, since it describes the same missing data.

The third case is an encoding that is neither of the two supported ones. The constructor already reports it, but the text is only "Unsupported quantization encoding type!". For a tensor with `QNN_QUANTIZATION_ENCODING_BW_SCALE_OFFSET`, which is code 2, the reader learns neither which tensor it is nor which encoding it uses. I keep that sentence as the start of the message and append the tensor name, the text from `getQuantizationEncodingName`, and the numeric code. The code matters because the name function gives "UNKNOWN" for values without a name. The result remains the single entry {0.0, 0}.

I do not try to decode further encodings. The union in `Qnn_QuantizeParams_t` declares members for the scale-offset and axis forms only, and the rest is a reserved byte array. Interpreting those bytes here would mean inventing a layout that the project's own header deliberately leaves out.

The temporary vector is the other thing to remove. `Dims` needs exactly four numbers, yet building any tensor allocates a list on the heap for them. The metadata benchmark constructs a `Tensor` per output tensor, so this path is one the project already cares about. A `std::array` of four entries, filled with ones and then overwritten from the right, gives the same padding without an allocation: {16, 3} still becomes {1, 1, 16, 3}.

This means that the batch rule can no longer live only in the constructor that takes a vector. I cannot add a `Dims` constructor without touching the header, and duplicating the rule would be worse. So the rule moves into a file-local `reduceShape` that returns a `Dims`, and the vector constructor delegates to it. That constructor still uses `at()` for all four entries, so a shorter list still throws `std::out_of_range`.

The rule itself also gets shorter. The four-number `Dims` constructor leaves batch at 1, so `batchSize` 0 needs no branch. The separate test for a leading 1 disappears too: if the height is 1, storing the leading 1 there changes nothing, and otherwise the batch becomes 1 anyway. With `batchSize` 1, {8, 1, 16, 3} gives batch 1 and height 8 both before and after. The shape {0, 5, 16, 3} still gives batch 1 and height 5, because the leading 0 is raised to 1. With `batchSize` 2, the leading entry is kept even if it is 0.

The order inside the constructor matters for the messages. The check for a null name still comes first and still throws `std::logic_error`, so the helpers that print the name can rely on it. The texts go through `QNN_WARN` and `QNN_ERROR` with the name as a `%s` argument, which is how `printLine` asks for outside text. I use a warning for the dropped dimensions and errors for unreadable quantization, in line with the existing error for unsupported encodings.

Tests should pin the values first: padding of a low rank, the three `batchSize` paths including a leading 0, and the first four entries for rank 5. For quantization they should cover one scale-offset pair, several axis pairs in order, the empty list for a null table, and {0.0, 0} for both an unsupported encoding and a type that is not fixed point. Capturing standard error can then confirm that the three reports contain the tensor name, and that a rank-5 shape ending in 1 prints nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns raw QNN tensor structs into plain C++ values and adds helpers for text, raw files and
- * performance profiles. Building a Tensor reads the name, type, shape and quantization, and passes
- * the shape through Dims, which reduces it to batch, height, width and channel. describeTensor and
- * joinValues then give out parts of that result as text and numbers.
+ * performance profiles. Building a Tensor reads the name, type, shape and quantization, and reduces
+ * the shape to batch, height, width and channel. Dropped dimensions and quantization that cannot be
+ * read are reported with the tensor's name. describeTensor and joinValues then give out parts of
+ * that result as text and numbers.
  */
 #include "dunmar/qnn/QnnUtils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,34 +22,50 @@
 
 namespace dunmar::QnnUtils {
 
+namespace {
+
+// The four entries a Dims is made from: leading dimension, height, width and channel.
+using Shape = std::array<uint32_t, 4>;
+
+// batchSize selects how the leading entry is read: 0 forces batch 1, 2 or more keeps the entry,
+// and 1 decides by the shape. With batchSize 1, {8, 1, 16, 3} becomes batch 1 and height 8.
+Dims reduceShape(const Shape& shape, uint32_t bitwidth, uint32_t batchSize) {
+  const uint32_t lead = shape[0];
+  Dims d(shape[1], shape[2], shape[3], bitwidth);  // leaves the batch at 1
+  if (batchSize >= 2) {
+    d.batch = lead;
+  } else if (batchSize == 1 && d.height == 1) {
+    // The leading dimension stands in for a unit height.
+    d.height = lead;
+  } else if (batchSize == 1) {
+    // A leading 0 is raised to 1, so on this path the batch is never zero.
+    d.batch = std::max<uint32_t>(lead, 1);
+  }
+  return d;
+}
+
+// Shapes of rank below 4 are filled with ones on the left: {16, 3} becomes {1, 1, 16, 3}. A higher
+// rank keeps its first four entries; dropping anything but ones is reported.
+Shape padShape(const Qnn_TensorV1_t& v) {
+  Shape shape;
+  shape.fill(1);
+  const size_t kept = std::min<size_t>(v.rank, shape.size());
+  std::copy_n(v.dimensions, kept, shape.end() - kept);
+  if (std::any_of(v.dimensions + kept, v.dimensions + v.rank, [](uint32_t d) { return d != 1; }))
+    QNN_WARN("Tensor %s has rank %u, only its first four dimensions are used", v.name, v.rank);
+  return shape;
+}
+
+}  // namespace
+
 uint32_t DataType::size() const { return getDataTypeByteWidth(m_code); }
 
 const char* DataType::name() const { return getDataTypeName(m_code); }
 
-// Needs at least four entries, since at() throws on a shorter list. batchSize selects how the
-// first entry is read: 0 forces batch 1, 2 or more keeps the entry, and 1 decides by the shape.
-// With batchSize 1, {8, 1, 16, 3} becomes batch 1 and height 8.
+// Needs at least four entries, since at() throws on a shorter list.
 Dims::Dims(const std::vector<uint32_t>& dims, uint32_t bitwidth, uint32_t batchSize)
-    : bitwidth(bitwidth) {
-  const uint32_t d0 = dims.at(0);
-  height = dims.at(1);
-  width = dims.at(2);
-  channel = dims.at(3);
-  if (batchSize == 0) {
-    batch = 1;
-  } else if (batchSize >= 2) {
-    batch = d0;
-  } else if (d0 == 1) {
-    batch = 1;
-  } else if (height == 1) {
-    // The leading dimension stands in for a unit height.
-    batch = 1;
-    height = d0;
-  } else {
-    // A leading 0 is raised to 1, so on this path the batch is never zero.
-    batch = d0 == 0 ? 1 : d0;
-  }
-}
+    : Dims(reduceShape(Shape{{dims.at(0), dims.at(1), dims.at(2), dims.at(3)}}, bitwidth,
+                       batchSize)) {}
 
 Dims Dims::transpose() const {
   Dims d(width, height, channel, bitwidth);
@@ -66,45 +84,50 @@
 
 uint32_t Dims::getMaxDim() const { return std::max({height, width, channel}); }
 
+namespace {
+
+QuantParam toQuantParam(const Qnn_ScaleOffset_t& pair) {
+  return {static_cast<double>(pair.scale), pair.offset};
+}
+
+// Types without quantization and unsupported encodings get one neutral entry. An axis encoding
+// without pairs gives an empty list, which describeTensor allows for.
+std::vector<QuantParam> readQuantization(const Qnn_TensorV1_t& v) {
+  if (!isFixedPointType(v.dataType)) return {QuantParam{}};
+  const Qnn_QuantizeParams_t& q = v.quantizeParams;
+  if (q.quantizationEncoding == QNN_QUANTIZATION_ENCODING_SCALE_OFFSET)
+    return {toQuantParam(q.scaleOffsetEncoding)};
+  if (q.quantizationEncoding != QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) {
+    QNN_ERROR("Unsupported quantization encoding type! Tensor %s uses %s (%u)", v.name,
+              getQuantizationEncodingName(q.quantizationEncoding), q.quantizationEncoding);
+    return {QuantParam{}};
+  }
+  const Qnn_AxisScaleOffset_t& a = q.axisScaleOffsetEncoding;
+  const uint32_t count = a.scaleOffset ? a.numScaleOffsets : 0;
+  if (count == 0)
+    QNN_ERROR("Tensor %s has an axis quantization without scale and offset pairs", v.name);
+  std::vector<QuantParam> params;
+  params.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) params.push_back(toQuantParam(a.scaleOffset[i]));
+  return params;
+}
+
+}  // namespace
+
 Tensor::Tensor(Qnn_Tensor_t* t, uint32_t batchSize) : tensor(t) {
   const Qnn_TensorV1_t& v = t->v1;  // versions 1 and 2 share these fields
   if (v.name == nullptr) throw std::logic_error("QNN tensor without a name");
   name = v.name;
   dtype = v.dataType;
-  const uint32_t rank = v.rank;
-  // Shapes of rank below 4 are filled with ones on the left: {16, 3} becomes {1, 1, 16, 3}. Dims
-  // can then read four entries.
-  std::vector<uint32_t> list(std::max<uint32_t>(rank, 4), 1);
-  const size_t lead = list.size() - rank;
-  for (uint32_t i = 0; i < rank; ++i) list[lead + i] = v.dimensions[i];
   // The second argument is a width in bytes, so a 16-bit type passes 2.
-  dims = Dims(list, DataType(dtype).size(), batchSize);
-
-  const Qnn_QuantizeParams_t& q = v.quantizeParams;
-  if (isFixedPointType(dtype)) {
-    if (q.quantizationEncoding == QNN_QUANTIZATION_ENCODING_SCALE_OFFSET) {
-      quantParams.push_back({static_cast<double>(q.scaleOffsetEncoding.scale),
-                             q.scaleOffsetEncoding.offset});
-    } else if (q.quantizationEncoding == QNN_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) {
-      const Qnn_AxisScaleOffset_t& a = q.axisScaleOffsetEncoding;
-      quantParams.reserve(a.numScaleOffsets);
-      // A null scaleOffset ends the loop at once and leaves the list empty, which describeTensor
-      // allows for.
-      for (uint32_t i = 0; i < a.numScaleOffsets && a.scaleOffset; ++i)
-        quantParams.push_back({static_cast<double>(a.scaleOffset[i].scale), a.scaleOffset[i].offset});
-    } else {
-      QNN_ERROR("Unsupported quantization encoding type!");
-      quantParams.push_back({0.0, 0});
-    }
-  } else {
-    // Types without quantization still get one neutral entry.
-    quantParams.push_back({0.0, 0});
-  }
+  dims = reduceShape(padShape(v), DataType(dtype).size(), batchSize);
+  quantParams = readQuantization(v);
 }
 
 void describeTensor(const Tensor& tensor, std::string& dataType, double& scale, int32_t& offset, uint64_t& width) {
   const DataType type(tensor.dtype);
   dataType = type.name();
+  // An axis encoding without pairs leaves the list empty; scale and offset are then 0.
   const QuantParam q = tensor.quantParams.empty() ? QuantParam{} : tensor.quantParams.front();
   scale = q.scale;
   offset = q.offset;
